Cover scene slipping in the scene timing tests. `SceneTiming::slipScene` moves the part of the file that a video scene plays, but none of these cases exercises it, so a regression in slipping would pass unnoticed here. The tests should pin down how far the source window moves in both directions, that it stops at the ends of the file, and that the scene keeps its length. They should also cover what a live report does compared with the final one, which scene ends up selected, and that photos, a NaN delta and unknown scene identifiers change nothing.

The opening comment of this test file lists transitions, photo lengths, edge drags and the audio fade rule. `SceneTiming` has one more command, `slipScene`, and it is missing both from that list and from the table of commands run with an absent identifier. That table runs `setTransition`, `setSceneImageDuration`, `trimScene` and `normalizeSceneAudioFades`. A `slipScene` that mishandled an unknown scene, or that committed on every live report, would therefore get past these tests.

The header of `SceneTiming` says enough to write expectations from. A report carries a delta in timeline seconds together with the trims the scene had when the slip began. The scene becomes the only selected one and its inspector shows. A live report only writes the project, while a report with `ended` set commits with a preview build and reads the filmstrip and waveform again. `Scene::slip` adds that the scene's length stays, and that photos and non-finite deltas change nothing.

One thing the header leaves open is the direction: it does not say whether a positive delta raises or lowers `trimStart`. I don't want to guess that in a test, so I use a 10 s video with 3 s trimmed at each end. The room is then the same on both sides, and I can check the distance with `std::abs`, then check that the opposite delta lands the same distance away on the other side. The sign convention stays unpinned, which is a real limit, but the distance, the symmetry and the link between the two trims are all fixed exactly.

I run that video at rate 2, because a rate of 1 would hide a missing conversion from timeline to source seconds. A delta of 1 should move the window by 2 s of source, so the trims end up as 5 and 1, or as 1 and 5. A delta of 20 would ask for 40 s, but only 3 s are free on either side, so the trims become 6 and 0, or 0 and 6. In both cases the scene lasts (10 − 6) / 2 = 2 s. The conversion and the stop at the file's ends are my reading of a source window slid by timeline seconds within its file. The implementation probably does exactly this, but it is worth confirming when the tests run.

The order of the reports matters as much as their values. I send `delta` live, then `-delta` live, both with the original trims of 3. If a report wrongly started from the current trims, the second one would bring `trimStart` back to 3 in the first case instead of putting it on the far side. After those two reports there must be no undo step and no restarted scene analysis. The third report repeats `delta` with `ended` set, and only then do I expect one undo step, a new preview build and a restarted scene analysis.

The selection check fits in the same case. Before the slip, both scenes are selected with the second as primary, and the output inspector shows. After the first live report only the slipped scene may be selected, and the scene inspector must show. Checking this at the live stage is stricter than checking at the end, because a command that selected the scene only when the slip ended would fail.

The refusals go into a second, shorter test. For the photo I pass `ended` as true, since that is the call that could wrongly commit or start an analysis. The project must equal its earlier copy, `expectNoCommit` must hold and no scene analysis task may exist. For NaN on a video I check only that the project is unchanged and that there is no undo step, because the header does not promise that such a report leaves the selection alone.

The unknown identifier needs no test of its own. One more row in the existing table gives `slipScene` the same checks as the other commands: an unchanged project, no commit and playback still running. That row also sets `ended`, so the commit path is the one being refused. The opening comment and the section heading need to mention slips as well, or they would no longer describe what the tests cover. No fixture or helper has to change, since `videoAtRate`, `JobHandles` and `expectCommitWithBuild` already provide everything these cases use.

@@ -1,4 +1,4 @@
-// Transitions, photo lengths, edge drags and the audio fade rule.
+// Transitions, photo lengths, edge drags, slips and the audio fade rule.
 
 #include "editor/commands/edits/SceneTiming.h"
 #include "JobHandles.h"
@@ -105,7 +105,7 @@
     EXPECT_EQ(model->selection().inspector(), Inspector::scene);
 }
 
-// --- Photo lengths and edge drags ------------------------------------------------------------------
+// --- Photo lengths, edge drags and slips -----------------------------------------------------------
 
 TEST_F(SceneTimingCommands, APhotosLengthStaysWithinAQuarterSecondAndThreeMinutes) {
     // Below the quarter-second floor and above the 180 s ceiling the length is clamped. NaN
@@ -199,6 +199,51 @@
     EXPECT_FALSE(model->analysis().sceneAnalysisTask());
 }
 
+TEST_F(SceneTimingCommands, ASlipMovesTheSourceWindowAndCommitsOnlyWhenItEnds) {
+    // At rate 2, a slip of 1 s moves the window by 2 s of source. A slip of 20 s would move it by
+    // 40 s, so it stops at the end of the file, 3 s away on either side.
+    const std::vector<std::pair<double, double>> cases = {{1, 2}, {20, 3}};
+    for (const auto& [delta, shift] : cases) {
+        SCOPED_TRACE(delta);
+        openScenes({videoAtRate(10, 2, 3, 3), video(4)});
+        const Uuid slipped = scene(0).id;
+        model->selection().setSceneSelection({scene(0).id, scene(1).id}, scene(1).id);
+        model->selection().inspector.set(Inspector::output);
+        const JobHandles before(*model);
+
+        SceneTiming(*model).slipScene(slipped, delta, 3, 3, false);
+        const double moved = scene(0).trimStart - 3;
+        EXPECT_DOUBLE_EQ(std::abs(moved), shift);
+        EXPECT_EQ(model->selection().selectedSceneIDs(), std::set<Uuid>{slipped});
+        EXPECT_EQ(model->selection().inspector(), Inspector::scene);
+        // Every report starts from the trims of 3, so the opposite slip lands on their other side.
+        SceneTiming(*model).slipScene(slipped, -delta, 3, 3, false);
+        EXPECT_DOUBLE_EQ(scene(0).trimStart - 3, -moved);
+        EXPECT_EQ(undoSteps(), 0u);
+        EXPECT_FALSE(restarted(before.sceneAnalysis, model->analysis().sceneAnalysisTask()));
+
+        SceneTiming(*model).slipScene(slipped, delta, 3, 3, true);
+        EXPECT_DOUBLE_EQ(scene(0).trimStart, 3 + moved);
+        EXPECT_DOUBLE_EQ(scene(0).trimEnd, 3 - moved);
+        EXPECT_DOUBLE_EQ(scene(0).duration(), 2);
+        expectCommitWithBuild("slipScene");
+        EXPECT_TRUE(restarted(before.sceneAnalysis, model->analysis().sceneAnalysisTask()));
+    }
+}
+
+TEST_F(SceneTimingCommands, APhotoOrADeltaThatIsNotANumberSlipsNothing) {
+    openScenes({photo(4), videoAtRate(10, 1, 3, 3)});
+    const FramblyProject before = project();
+    SceneTiming(*model).slipScene(scene(0).id, 1, 0, 0, true);
+    EXPECT_EQ(project(), before);
+    expectNoCommit("slipScene on a photo");
+    EXPECT_FALSE(model->analysis().sceneAnalysisTask());
+
+    SceneTiming(*model).slipScene(scene(1).id, nan, 3, 3, false);
+    EXPECT_EQ(project(), before);
+    EXPECT_EQ(undoSteps(), 0u);
+}
+
 // --- The fade rule ----------------------------------------------------------------------------------
 
 TEST_F(SceneTimingCommands, FadesNeverExceedHalfTheSceneAfterItsLengthChanges) {
@@ -247,6 +292,7 @@
         {"setTransition", [&](SceneTiming t) { t.setTransition(TransitionKind::dissolve, absent); }},
         {"setSceneImageDuration", [&](SceneTiming t) { t.setSceneImageDuration(absent, 2); }},
         {"trimScene", [&](SceneTiming t) { t.trimScene(absent, false, 1, 0, 0, 4); }},
+        {"slipScene", [&](SceneTiming t) { t.slipScene(absent, 1, 0, 0, true); }},
         {"normalizeSceneAudioFades", [&](SceneTiming t) { t.normalizeSceneAudioFades(absent); }},
     };
     for (const auto& [name, command] : commands) {
